When the results of a calculation cannot be saved, the notice gives the reason and warns that the results shown next are the earlier ones. The figures just worked out are never put on the screen, so after entering everything the user has nothing to copy down.

Show this calculation's own figures on that same notice, before the key wait: the period's label, each doctor's payments, expense share, profit and profit share, and the practice's totals. Absurdly large amounts must not break the layout. Keep the existing wording and the single key press.

ReportUnsavedResults exists because the display that follows a calculation takes its figures from partend.dat. When the save fails, that file still holds the previous calculation, so the notice says that the results shown next are those saved before. That warning is correct, but it is all the user gets. The PeriodResults object with the new figures is in memory when the notice is shown, and nothing from it reaches the screen.

The cause is in the call itself. ReportUnsavedResults receives the console and the ErrorCondition, so it can explain the failure and name the folder, but it has no access to the doctors, their payments or the results. The caller has all three: settings.DoctorNames, payments and results are in scope at the line that reports the failure. The information only has to be passed one step further.

The history does not reliably fill this gap. RecordCalculation is attempted after the notice whether or not the save worked, so sometimes the calculation can be found there later. The history file lives in the same folder as partend.dat, though, so a full disk or a folder that may not be written probably defeats both. That is the case where the figures are lost completely, and it is the one I want to cover.

I considered letting ShowResults display the in-memory results instead of the file. Its declaration takes only the console and the window kit, and by contract it shows what the two files hold at that moment, so this would mean changing another module. Offering to retry the save is another possibility, but it adds a question and a key that nobody expects at this point, and it still leaves the user empty-handed if the disk stays full. Putting the figures on the notice itself solves the problem where it arises and keeps the single key press.

ShowNotice currently takes a std::initializer_list of std::string_view, which suits a handful of fixed lines written at the call. A table with one line per doctor has a length known only at run time, so the parameter becomes a const reference to a std::vector of std::string. The history notice passes a braced list whose first element is a std::string and whose second is a const char pointer, and that list converts to the vector without any change at that call. The loop keeps its rule that an empty line becomes a bare LineEnd.

The existing four lines of the save notice stay first and in their present order, so the explanation and the warning keep their wording and their place. After them come an empty line, a line with the report label, the column headings, one row per doctor and a row for the practice. The label matters because someone copying figures by hand has to know which period they belong to. A January calculation gets the line THE FIGURES OF THIS CALCULATION (JANUARY), TO COPY BY HAND: above its table.

The column widths follow from the screen, which has 80 columns. A line that reaches the last column risks leaving an empty line beneath it, so I want to stay at 79 characters or below. A name column of 22 characters and four amount columns of 14 give 78. Doctor names come from the settings and may be long, so the name cell cuts its text to 21 characters, counting the "Dr. " in front, and pads it to 22. At least one blank therefore always separates a name from the amounts, and the rows keep doctor order, which helps when two names are cut to the same text.

Amounts need more care. ParseMoneyEntry deliberately lets an absurd entry become the largest finite double, and such a value printed with two decimals runs to more than 300 characters. The cell therefore formats with "%.2f" first and checks the length that snprintf returns. If the text would not leave a blank in its 14 characters, it formats again with "%.5e". The longest text that second format can give for a finite double is 13 characters, as in -1.79769e+308, so the columns hold for every finite value, and the engine promises finite results.

Some values show where the switch happens. An amount of 9999999999.99 takes 13 characters and is printed in full, while 10000000000 would take 14 and appears as 1.00000e+10. The buffer is 32 characters, which is safe for the first attempt because snprintf never writes past the size it is given and still reports the full length. For this table that is better than cutting digits, since a shortened amount could pass for a real one.

The other small trap is a tiny negative amount. A profit that should be zero can come out of the subtraction as something like -0.0000001, and "%.2f" prints that as -0.00. On a sheet that people copy into their books, this looks like a mistake, so anything smaller than half a cent in magnitude is set to 0 before formatting. This affects the display only: the cell receives its amount by value, and the results that go to the history are untouched.

Suppose a January calculation for two doctors named No Name, with payments of 1000 and 500, expense shares of 300 each and profits of 700 and 200, and suppose the disk is full. The present notice shows the reason, the folder, the warning and PRESS ANY KEY, and none of those amounts. With the change, the first doctor's row reads Dr. No Name followed by 1000.00, 300.00, 700.00 and that doctor's profit share. The last row reads PRACTICE with total payments of 1500.00, and then the adjusted expenses and the total profit. I leave the practice's profit share column blank, because that figure would only repeat the total profit.

Height needs checking as well, because the notice starts at row 8 and the settings allow nine doctors. The list is then 17 lines, and with the heading, the two blank lines and the key prompt the notice would end on row 28. Rows 1 to 24 scroll, so the text moves up by five and the heading ends on row 3, still on the screen. That leaves two rows for a folder name that wraps. A much longer path could push the heading off for a full practice, and I accept that because the figures and the prompt stay readable at the bottom. For two doctors nothing scrolls.

The ordinary path is unaffected. When WriteResultsFile returns no condition, ReportUnsavedResults is not called, and the history notice prints the same two lines as before. Everything new sits in the unnamed namespace, so the monthly, yearly and quarterly calculations call ComputeProfitShares exactly as they do today.

A test should make the save fail in a folder that cannot be written, capture the screen at the key wait, and check that the label, each doctor's row and the practice row are there, along with the existing warning. A second case with nine doctors should check that the heading and PRESS ANY KEY are both on the screen. A third should enter a payment of several hundred digits and check that its row stays on one line. One key press must still be enough to leave the notice.

@@ -1,9 +1,11 @@
 #include "calc/profit_shares.h"
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
-#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/engine.h"
 #include "calc/period_figures.h"
@@ -12,15 +14,22 @@
 #include "console/recovery.h"
 #include "history/history.h"
 #include "results/display.h"
+#include "results/results_file.h"
 #include "settings/settings.h"
 
 namespace partshare {
 
 namespace {
 
-// A notice before the results, at row 8: its heading on red, then `lines`, then a key.
+// The columns of the unsaved figures: a name and four amounts, 78 characters, so that no line
+// reaches the last column of the screen.
+constexpr int kNameWidth = 22;
+constexpr int kAmountWidth = 14;
+
+// A notice before the results, at row 8: its heading on red, then `lines`, then a key. A long
+// one scrolls up into the empty rows above its heading.
 void ShowNotice(Console& console, std::string_view heading,
-                std::initializer_list<std::string_view> lines) {
+                const std::vector<std::string>& lines) {
   console.ClearScreen();
   console.Beep();
   console.PlaceCursor(8, 1, 0);
@@ -28,7 +37,7 @@
   console.PrintText(heading, true);
   console.SetColour(1, 11);
   console.LineEnd();
-  for (std::string_view line : lines) {
+  for (const std::string& line : lines) {
     if (line.empty()) {
       console.LineEnd();
     } else {
@@ -48,14 +57,63 @@
   return unknown ? "" : " in the folder " + folder.string();
 }
 
+// `text` at the left of the name column, cut where it would touch the amounts.
+std::string NameCell(std::string_view text) {
+  std::string cell(text.substr(0, kNameWidth - 1));
+  cell.resize(kNameWidth, ' ');
+  return cell;
+}
+
+// `text`, shorter than an amount column, at the right of one.
+std::string RightCell(std::string_view text) {
+  std::string cell = Console::Blanks(kAmountWidth - static_cast<int>(text.size()));
+  cell += text;
+  return cell;
+}
+
+// Dollars and cents; an amount too long for its column in powers of ten, never cut short.
+std::string AmountCell(MoneyAmount amount) {
+  // Less than half a cent would show as "-0.00" when negative.
+  if (std::abs(amount) < 0.005) amount = 0;
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%.2f", amount);
+  if (length >= kAmountWidth) std::snprintf(text, sizeof text, "%.5e", amount);
+  return RightCell(text);
+}
+
+// The figures of a calculation as a table: the headings, a line a doctor, the practice's line.
+std::vector<std::string> FiguresTable(const NumberedList<std::string>& doctor_names,
+                                      const NumberedList<MoneyAmount>& payments,
+                                      const PeriodResults& results) {
+  std::vector<std::string> lines;
+  lines.push_back(NameCell("DOCTOR") + RightCell("PAYMENTS") + RightCell("EXPENSE SHARE") +
+                  RightCell("PROFIT") + RightCell("PROFIT SHARE"));
+  for (int i = 1; i <= results.doctor_count(); ++i) {
+    lines.push_back(NameCell("Dr. " + doctor_names[i]) + AmountCell(payments[i]) +
+                    AmountCell(results.ExpenseShare[i]) + AmountCell(results.Profit[i]) +
+                    AmountCell(results.ProfitShare[i]));
+  }
+  lines.push_back(NameCell("PRACTICE") + AmountCell(results.TotalPayments) +
+                  AmountCell(results.AdjustedExpenses) + AmountCell(results.TotalProfit));
+  return lines;
+}
+
 // The skip-and-continue recovery passes over a failed save without a word, and the display
 // then shows what partend.dat held before: said here first, so that those figures are never
-// taken for this calculation's.
-void ReportUnsavedResults(Console& console, const ErrorCondition& failure) {
+// taken for this calculation's. Its own figures stand below, since no later screen of the
+// calculation shows them.
+void ReportUnsavedResults(Console& console, const ErrorCondition& failure,
+                          const NumberedList<std::string>& doctor_names,
+                          const NumberedList<MoneyAmount>& payments,
+                          const PeriodResults& results) {
   // The folder too: where the new file could not be made, or the old one replaced.
-  ShowNotice(console, " THE RESULTS OF THIS CALCULATION COULD NOT BE SAVED ",
-             {failure.Explained(), "when " + failure.place() + InTheFolder(), "",
-              "THE RESULTS SHOWN NEXT ARE THOSE SAVED BEFORE, NOT THESE."});
+  std::vector<std::string> lines = {
+      failure.Explained(), "when " + failure.place() + InTheFolder(), "",
+      "THE RESULTS SHOWN NEXT ARE THOSE SAVED BEFORE, NOT THESE.", "",
+      "THE FIGURES OF THIS CALCULATION (" + results.ReportLabel + "), TO COPY BY HAND:"};
+  for (const std::string& line : FiguresTable(doctor_names, payments, results))
+    lines.push_back(line);
+  ShowNotice(console, " THE RESULTS OF THIS CALCULATION COULD NOT BE SAVED ", lines);
 }
 
 // The calculation goes on without its history entry; the user is told, since the history is
@@ -113,7 +171,7 @@
                                                salary_total, salaries, payments);
   results.ReportLabel = std::string(report_label);
   if (const std::optional<ErrorCondition> failure = WriteResultsFile(console, results))
-    ReportUnsavedResults(console, *failure);
+    ReportUnsavedResults(console, *failure, settings.DoctorNames, payments, results);
   CalculationRecord record;
   record.Entered = entered;
   record.Settings = settings;
